The editor benchmark types all its timed keys into one place in the long script, and that place is in the middle of a comment line, which grows with every key. The key press figures should instead describe ordinary editing: short words typed in front of commands, on lines that keep a normal length, without the cost of moving the caret there. Otherwise the comparison with the 16 ms goal means little.

The caret is set once, to column 4 of line `kLines / 2`, and all `kKeys` key presses go there. Line 2500 is a multiple of 5, so `MakeScript` writes it through `case 0`, as "; Step 2500 of the sampling loop". Column 4 is the width of the indent before `SetPower` and `SendString`, so a command line was probably the intended target. In the comment, that column falls between "St" and "ep". A comment most likely takes a single colour from its marker onwards, so the space figure says little about recolouring keywords, variables or quoted strings.

The second problem is that the line keeps growing. It starts at 32 characters and holds 232 after 200 keys, and since whole lines are recoloured, the later samples measure a line no operator would write. There is a smaller fault too: no events are processed between `SetSel` and the first `timer.restart()`, so any repaint left over from moving the caret to the middle of the script is charged to the first letter.

I let each word, five letters and the space that ends it, go to a command line of its own. `CommandLine` starts at the step in the middle of the script and walks through its three commands, then those of the next step, skipping comments and labels. For key 0 it gives line 2501, "    SetPower Power_CTD On", and the caret stands right before the command. That line grows from 25 to 31 characters and stops there. Key 6 goes to line 2502, the `SendString` line with its quoted string, and key 18 starts the next step at line 2506. Under the present lines, all three of these keys land in the comment on line 2500.

Simply adding one to the line number would leave the comment, but the line would still grow by 200 characters. Deleting each word after typing it would keep the line short, but it would bring in edits that are not being measured. Moving on costs only a `SetSel` per word, and I run `processEvents` after it, before the timer restarts, so neither the move nor its repaint counts. `LineIndex` has to be asked again for every word because the text typed earlier shifts the positions behind it; the line numbers themselves hold, since no line break is typed.

With 200 keys the last word is number 33, on line 2556, far inside the 5,000 lines. It gets only two letters and no space, so the split stays at 167 letters and 33 spaces, as now. `MakeScript` takes its period from the same constant as `CommandLine`, which ties the two together. The key figures are not comparable with ones printed before. A check worth making is that `CommandLine` gives 2501, 2502, 2503 and then 2506 for the first four words, and that those lines begin with four blanks and a command.

@@ -23,12 +23,27 @@
 constexpr int kLines = 5000;
 constexpr int kKeys = 200;
 
+// The keys typed into one line: a word of letters and the space that ends it.
+constexpr int kWordKeys = 6;
+// The script repeats a step of five lines: a comment, three indented commands and a label.
+constexpr int kStepLines = 5;
+constexpr int kStepCommands = 3;
+constexpr int kCommandIndent = 4;
+
+// The line that takes the typed word number `word` (from 0): the script's command lines one
+// after the other, beginning with the step in the middle of the script.
+int CommandLine(int word)
+{
+    const int step = kLines / 2 / kStepLines + word / kStepCommands;
+    return step * kStepLines + 1 + word % kStepCommands;
+}
+
 // A script of `lines` lines in the shape the script wizard writes.
 QByteArray MakeScript(int lines)
 {
     QByteArray text;
     for (int i = 0; i < lines; ++i) {
-        switch (i % 5) {
+        switch (i % kStepLines) {
         case 0: text += "; Step " + QByteArray::number(i) + " of the sampling loop\r\n"; break;
         case 1: text += "    SetPower Power_CTD On\r\n"; break;
         case 2: text += "    SendString Serial Data_CTD \"GO\" 10\r\n"; break;
@@ -75,11 +90,17 @@
 
     TRichSyntaxEdit* edit = editor->Editor;
     edit->setFocus();
-    edit->SetSel(edit->LineIndex(kLines / 2) + 4, 0);
     std::vector<double> keyMs;
     std::vector<double> spaceMs;
     for (int i = 0; i < kKeys; ++i) {
-        const bool space = i % 6 == 5;
+        const int key = i % kWordKeys;
+        if (key == 0) {
+            // Each word goes before a command on a line of its own, so that no line grows past
+            // a usual length. Moving the caret there is not part of a key's time.
+            edit->SetSel(edit->LineIndex(CommandLine(i / kWordKeys)) + kCommandIndent, 0);
+            QApplication::processEvents();
+        }
+        const bool space = key == kWordKeys - 1;
         timer.restart();
         QTest::keyClick(edit, space ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier);
         QApplication::processEvents();
